The test that compares filled stretches with sample-by-sample values asks for just one length, 257 samples. Very short stretches go unchecked, a slow square can pass without a level change, and a fill that writes beyond its stretch goes unnoticed. Please check the test's shapes at several lengths, from one sample to one spanning the slowest square's half cycle, and catch writes just past the end.

The inner part of the stretch test allocates a block of 257 floats, calls `s.fill` for the whole block and compares each element with `s.stream`. The start clock varies, from 0 up to `int64_t{1} << 40`, but the length does not. `Signal` describes `fill` as producing the samples of clocks first to first + count - 1, and says that both forms give the same samples. That promise holds for any count, so one fixed length leaves much of it untested.

Two kinds of mistake can slip through. The first is in how a fill ends. The block has exactly 257 elements, so a fill that works in groups and rounds the last group up would write beyond the vector, and no comparison looks there. The second concerns slow shapes. A square of -3.3 Hz at 96 kHz has a half cycle of about 14545 samples. From clock 99999, about 3.4375 cycles in, 257 samples reach only about 3.446 cycles, so the stretch stays on one level. With 20000 samples it reaches about 4.125 cycles and passes the edges at 3.5 and 4, where `fill` and `stream` could disagree.

I loop over the counts 1, 2, 3, 5, 257 and 20000 for every start clock. Keeping 257 preserves the present coverage. The small counts exercise stretches shorter than a typical group, and 20000 exceeds the slowest square's half cycle, so an edge falls inside wherever the stretch begins. I could raise the single length instead, but that would still say nothing about short stretches. I leave out a count of 0, because the description of `fill` does not say what an empty stretch should do.

To see writes past the end, the buffer gets eight extra elements, all set to `kUntouched`, and they must still hold that value afterwards. Take a count of 3 from clock 0 and a fill that always writes four floats. Today no such count is requested. With the new check, the fourth float lands in the first extra element, which no longer holds 12345, and the check fails. Eight elements also keep a small overrun inside the vector, so the test reports it instead of corrupting the heap. A larger overrun could still go beyond them, which I accept.

The comparison moves into a helper, `stretchMatches`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the loops in the test would carry on after a fatal failure. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch. The failure text changes: the helper gives the clock and both values, while the test adds the shape's index, the start and the count. The equality stays exact, with no tolerance. The longest count means 20000 `stream` calls per shape and start clock, which should be cheap, since the shapes are meant to cost a few nanoseconds per sample.

@@ -13,6 +13,29 @@
 
 // The phase word's cycles, as the maths library would take them.
 double cyclesOf(uint64_t phase) { return std::ldexp(static_cast<double>(phase >> 11), -53); }
+
+// What the buffer holds past a stretch's end, and for how many samples.
+constexpr float kUntouched = 12345.0f;
+constexpr size_t kPastEnd = 8;
+
+// Whether fill gives the samples of stream for count clocks from first on, and leaves the
+// samples just past them alone.
+testing::AssertionResult stretchMatches(const host::Signal& s, int64_t first, int32_t count) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<float> block(n + kPastEnd, kUntouched);
+    s.fill(first, block.data(), count);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t clock = first + static_cast<int64_t>(i);
+        const float expected = s.stream(clock);
+        if (block[i] != expected)
+            return testing::AssertionFailure()
+                   << "clock " << clock << ": fill gives " << block[i] << ", stream " << expected;
+    }
+    for (size_t i = n; i < block.size(); ++i)
+        if (block[i] != kUntouched)
+            return testing::AssertionFailure() << "fill writes to index " << i << ", past the end";
+    return testing::AssertionSuccess();
+}
 
 TEST(SignalShapes, SineOfPhaseMatchesTheMathsLibrary) {
     // Every quadrant's edges, their neighbours, and a spread of phases between.
@@ -97,10 +120,10 @@
         const host::Signal& s = shapes[k];
         ASSERT_TRUE(s.fill) << k;
         for (int64_t first : {int64_t{0}, int64_t{1}, int64_t{63}, int64_t{99999}, int64_t{1} << 40}) {
-            std::vector<float> block(257);
-            s.fill(first, block.data(), static_cast<int32_t>(block.size()));
-            for (size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ(block[i], s.stream(first + static_cast<int64_t>(i))) << k << " at " << first + i;
+            // The longest is more than a half cycle of the slowest square (-3.3 Hz at 96 kHz,
+            // about 14545 samples), so that it holds an edge wherever it starts.
+            for (int32_t count : {1, 2, 3, 5, 257, 20000})
+                ASSERT_TRUE(stretchMatches(s, first, count)) << k << " from " << first << " for " << count;
         }
     }
 }
